The package tests for the command-line tool leave gaps that could hide a regression. The listing of a cut `sample.afs` is compared only by its image count, so wrong rows would pass. The listing of `sample.bml` checks one row of six. "info" is not tried on an AFS, nor "decode" on a BML, and a BML wrapped in a PRS file is not tried at all. Please compare the cut listing in full, also for a file that ends where its third member starts, check the BML's fifth row without its name, and cover the missing combinations.

The common weakness in these tests is that some of them stop at the first line of the output or at one container. The cut AFS is the clearest case: `cut.out.substr(0, 9)` is compared with "5 Images\n", so the count is pinned but the five rows behind it are not. A damaged file is exactly where rows could go wrong, because the reader stops in the middle of a walk and has to keep what it filled before.

Take a listing of the cut file that starts with "5 Images\n" but gives row 3 the package 0 instead of 1. The present check looks at nine characters, finds them equal and passes. With the full comparison, the row "3\tXVM 1 , Image 0\t32x32\t00000600\t512\t00003000\t1\n" is part of the expected text, so the same output fails and the message shows which row differs.

The expected rows for the cut file are the rows that the intact `sample.afs` gives for its first two members. These five rows are spelled out in the AFS listing check today, and copying them into a second test would leave two tables to keep in step. I therefore move them into one constant, `kAfsRowsBeforeThirdMember`, and build both expectations from it. The intact listing still compares the same seven rows after "7 Images\n", so that check loses nothing.

I could instead run "list" on the intact sample inside the damage test and cut its output after the fifth row. That would save the constant, but a fault that changes both listings in the same way would go unnoticed there, and a failure would be harder to read. Literal text is also how the AFS listing is already written, so I stay with it.

With the rows at hand, a second cut costs little. The first one leaves part of the third member in the file; the new one ends the file at byte 12288, where that member starts, so none of it is left. `ReadAfs` documents this case: a member that lies beyond the end of the file ends the walk, the members read before it are kept, and the read counts as stopped short. The test therefore expects status 3 and the same five rows.

I do not pin the wording on stderr for the second cut. The first cut reports "Only 5 of 7 images could be read", but here the header of the third archive cannot be read, so the declared total is probably not 7. Since I cannot derive the exact text from what the reader promises, I only require that stderr is not empty. The status and the rows are the parts that matter to a script calling the tool.

For `sample.bml` the present lines check the count and the row of the sixth image. I add the row before it, matched from its size field up to the "5\t" that begins the next row. That ties the fields "32x32", "00000902", "2048", "00001001" and package 2 to the fifth image and not to some other row. Its name stays out of the check, and the comment says so, because I have no statement of that name to rely on.

The last test decodes image 5 of the AFS, while its "info" call probably uses only the BML, so each command meets one container. I add the two missing combinations. For "info" on image 5 of the AFS, the listing gives every value I need: 32x32, format 00000508, length 2048, global index 00002000 and package 2. I compare the output up to the "In package" line and leave out the description of the format after it, since its wording for this format still has to be checked. For "decode" on image 5 of the BML, a 32 x 32 texture must give 32 * 32 * 4 = 4096 bytes, the same size check that the AFS image gets.

The remaining gap is a BML inside a whole-file PRS stream. The image store keeps a `throughPrs` flag for a BML that was unwrapped from a ".prs" file, so this is a supported input. No extra sample file is needed: `prs::Compress` can pack the bytes of `sample.bml` into the temporary folder, and the plain sample then serves as the reference. The change needs no new include for that call.

In that test I compare "list", "info" and "decode" between the packed and the plain file. Equality is the right check here, because the wrapping should not change what a user sees; for example, "info" on image 4 must give the same text for both paths. For "decode" I compare the raw bytes of image 5, which is stronger than a size. I also require 4096 bytes, so that two empty files cannot count as equal.

The header comment describes what the tests cover, so it has to follow. It gains a sentence on the PRS-wrapped BML, and it now says that "info" and "decode" are both checked on images inside an AFS and a BML. The old text speaks of "the last test", which stops being true once the PRS test stands at the end. Only test code changes, so the tool itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the command-line tool on the sample packages and checks what it prints and which status it
  * exits with. The "list" lines are checked field by field. Damaged or unsupported inputs are
  * checked for their message on stderr and their status. A notice exits 0, a load error exits
- * non-zero, and a file read only in part exits 3 with the images it could read. The last test
- * checks that "info" and "decode" reach images packed inside an AFS or BML.
+ * non-zero, and a file read only in part exits 3 with the images it could read. "info" and
+ * "decode" are both checked on images packed inside an AFS and a BML. The last test checks that a
+ * BML wrapped in a PRS stream gives the same results as the plain file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Ends in a slash so that sample file names can be appended straight on.
 const std::string kSamples = std::string(QUARRENDEL_SOURCE_DIR) + "/samples/";
 
+// The "list" rows of the first two members of sample.afs. They stay readable when the file is cut
+// inside its third member or right before it.
+const std::string kAfsRowsBeforeThirdMember =
+    "0\tgradient_rgb565\t64x64\t00000901\t8192\t00001000\t0\n"
+    "1\tchecker_disc_argb4444\t32x32\t00000902\t2048\t00001001\t0\n"
+    "2\tletters_twiddled_argb1555\t32x32\t00000100\t2048\t00001002\t0\n"
+    "3\tXVM 1 , Image 0\t32x32\t00000600\t512\t00003000\t1\n"
+    "4\tXVM 1 , Image 1\t64x64\t00000602\t2048\t00003001\t1\n";
+
 TEST(PackageCli, ListsEveryContainerKindWithPackageIndices) {
   const CliResult afs = RunCli({"list", kSamples + "sample.afs"});
   EXPECT_EQ(afs.status, 0) << afs.err;
@@ -24,18 +34,15 @@
   // package the image came from. Worked: the three AFS members give package indices 0, 0, 0, then
   // 1, 1, then 2, 2.
   EXPECT_EQ(afs.out,
-            "7 Images\n"
-            "0\tgradient_rgb565\t64x64\t00000901\t8192\t00001000\t0\n"
-            "1\tchecker_disc_argb4444\t32x32\t00000902\t2048\t00001001\t0\n"
-            "2\tletters_twiddled_argb1555\t32x32\t00000100\t2048\t00001002\t0\n"
-            "3\tXVM 1 , Image 0\t32x32\t00000600\t512\t00003000\t1\n"
-            "4\tXVM 1 , Image 1\t64x64\t00000602\t2048\t00003001\t1\n"
+            "7 Images\n" + kAfsRowsBeforeThirdMember +
             "5\tgc_gradient_rgb5a3\t32x32\t00000508\t2048\t00002000\t2\n"
             "6\tgc_letters_rgb5a3\t32x32\t00000508\t2048\t00002001\t2\n");
   const CliResult bml = RunCli({"list", kSamples + "sample.bml"});
   EXPECT_EQ(bml.status, 0) << bml.err;
   EXPECT_EQ(bml.out.substr(0, bml.out.find('\n')), "6 Images");
-  // Only the header and one row are checked here: the sixth image reports package 2.
+  // Only the header and the last two rows are checked here: both images report package 2. The
+  // fifth row is matched without its name, up to the start of the sixth.
+  EXPECT_NE(bml.out.find("\t32x32\t00000902\t2048\t00001001\t2\n5\t"), std::string::npos);
   EXPECT_NE(bml.out.find("\n5\tletters_twiddled_argb1555\t32x32\t00000100\t2048\t00001002\t2\n"), std::string::npos);
   const CliResult prs = RunCli({"list", kSamples + "sample_xvm.prs"});
   EXPECT_EQ(prs.status, 0) << prs.err;
@@ -76,7 +83,16 @@
   EXPECT_EQ(cut.status, 3);
   EXPECT_EQ(cut.err, "Only 5 of 7 images could be read: the file is damaged or incomplete.\n");
   // Five means the three images of the first member plus the two of the XVM.
-  EXPECT_EQ(cut.out.substr(0, 9), "5 Images\n");
+  EXPECT_EQ(cut.out, "5 Images\n" + kAfsRowsBeforeThirdMember);
+
+  // Cut at 12288, where the third member starts: none of it is left, and the same five images are
+  // listed.
+  afs.resize(12288);
+  WriteFileBytes(dir / "missing.afs", afs);
+  const CliResult missing = RunCli({"list", (dir / "missing.afs").string()});
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.out, "5 Images\n" + kAfsRowsBeforeThirdMember);
 }
 
 TEST(PackageCli, InfoAndDecodeReadPackedImages) {
@@ -95,6 +111,43 @@
   const CliResult decode = RunCli({"decode", kSamples + "sample.afs", "5", (dir / "gc.rgba").string()});
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(ReadFileBytes(dir / "gc.rgba").size(), 32u * 32u * 4u);
+
+  // The same two commands with the containers swapped. "info" on the gradient is compared up to the
+  // package line; the description of the format after it is left out.
+  const CliResult afsInfo = RunCli({"info", kSamples + "sample.afs", "5"});
+  EXPECT_EQ(afsInfo.status, 0) << afsInfo.err;
+  const std::string fields =
+      "Description :\n"
+      "Size : 32x32\n"
+      "Format : 00000508\n"
+      "Data Length : 2048\n"
+      "PSO ID : 00002000\n"
+      "In package : 2\n";
+  EXPECT_EQ(afsInfo.out.substr(0, fields.size()), fields);
+  // Image 5 of the BML is the 32 x 32 letters texture.
+  const CliResult bmlDecode = RunCli({"decode", kSamples + "sample.bml", "5", (dir / "letters.rgba").string()});
+  EXPECT_EQ(bmlDecode.status, 0) << bmlDecode.err;
+  EXPECT_EQ(ReadFileBytes(dir / "letters.rgba").size(), 32u * 32u * 4u);
+}
+
+TEST(PackageCli, BmlInsidePrsReadsLikeThePlainFile) {
+  TempDir dir;
+  const std::string plain = kSamples + "sample.bml";
+  const std::string packed = (dir / "sample_bml.prs").string();
+  WriteFileBytes(packed, prs::Compress(ReadFileBytes(plain)));
+
+  const CliResult list = RunCli({"list", packed});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, RunCli({"list", plain}).out);
+  const CliResult info = RunCli({"info", packed, "4"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, RunCli({"info", plain, "4"}).out);
+
+  EXPECT_EQ(RunCli({"decode", plain, "5", (dir / "plain.rgba").string()}).status, 0);
+  EXPECT_EQ(RunCli({"decode", packed, "5", (dir / "packed.rgba").string()}).status, 0);
+  const Bytes pixels = ReadFileBytes(dir / "packed.rgba");
+  EXPECT_EQ(pixels.size(), 32u * 32u * 4u);
+  EXPECT_EQ(pixels, ReadFileBytes(dir / "plain.rgba"));
 }
 
 }  // namespace
